Deleting keys can leave sparsely filled pages behind. A data or index page that drops to half full or less only ever looks at the page after it. If that page cannot lend anything, or if there is no page after it, the small page stays as it is, even when the page before it has room for both.

In these two situations, deletion should combine the page with its left neighbour whenever both fit in one page. Borrowing from and merging with the right neighbour must keep working as today. A left neighbour that cannot be loaded should fail the delete, as a right one does.

The rebalancing after a delete works in one direction only. rebalance_data and rebalance_index each take a page that is at most half full and look at the page after it. They either move some leading entries over from that page or merge the small page into it. Both functions also have exits that answer 0 without having improved anything, and those exits are what I want to change.

In rebalance_index the first such exit is the combined test at the top. It returns 0 when the page is more than half full, which is right. It also returns 0 when rootPos + E reaches the used bytes of the root, which means that the page is the last index page. The second exit is in the borrow branch: when count is below 2, nothing moves and the function still returns 0. rebalance_data has the same pair: the branch for the last data page, and the line that returns 0 when moved is 0.

This matters because the tree has a fixed depth: the root, one level of index pages, and the data pages. The root has no further level to grow into, so each nearly empty index page occupies a root entry that could be serving a full one. On the data level the cost is disk space and longer walks. The last data page is a likely victim, because it holds the end marker and therefore never becomes empty, however many records before the marker are deleted.

Some numbers show it. Suppose the page capacity is 509 and an index entry takes 10 bytes. The root has three entries, so it uses 30 bytes, and the last index page (rootPos 20) has shrunk to 40 bytes while the one before it uses 300. Under the present lines 20 + 10 >= 30 holds, so the function returns 0 and both pages stay. With the fallback, 300 + 40 is 340, which fits. The earlier page's entries move in front, its page is freed, and the root drops to 20 used bytes.

The borrow branch has a similar case in the middle of the tree. Take an index page with 250 used bytes and a next page with 260. Together they need 510 bytes, one more than the capacity, so they cannot merge, and count is ((260 - 250) / 2) / 10, which is 0. Today that ends the matter. If the previous index page uses 200 bytes, the new lines join it with the small page into one page of 450 bytes.

I considered a full mirror image that also borrows trailing entries from the left page. For data pages this would need a second walk over entries of varying size to find a cut near the end of the page, plus new separators for the page that lends. It gains little, because moving entries between two pages frees no page. Merging is what gives back a page and an index or root entry, so the left side only merges.

The right neighbour keeps its priority. Whenever it can lend or merge, the same thing happens as now, with the same bytes moved. The left page is loaded only at the exits that do nothing today, so the change stays confined to pages that would otherwise be left sparse.

A merge to the left does not need its own byte shuffling. The existing merge puts the entries of the earlier page in front of those of the later page, frees the earlier page and removes its entry one level up. For a left neighbour the roles simply swap: the neighbour is now the earlier page, and the small page survives. So I take the two merge sequences out into merge_index and merge_data, which name their pages left and right, and call them from both directions.

The separators come out right with that choice. The surviving page keeps its own entry, whose key already bounds every key that was in it, and the keys that arrive from the left are all smaller. Only the entry of the freed page goes. If that entry was the last one in its index page, the root key above it has to drop to the new last entry. The old code decided this with underNext. After the removal the same condition reads indexPos >= idxUsed, and it holds for both directions without passing a flag.

The left data page may sit under the previous index page. This happens when the small page is the first entry of its own index page, so leftPos comes out negative. Then I load the index page at leftRootPos with is as the spare slot and take its last entry. That may evict the index page that was loaded for the right neighbour, but at those exits it is no longer needed. The small data page is protected in the same way, with ds passed as the spare.

After a cross-page merge, the index page that lost an entry is the previous one, so merge_data passes that slot and its root position on to rebalance_index. If the loss empties it, its used count is 0, it has a successor, and the sum with that successor cannot exceed the capacity, so it is merged away at once. If the previous index page is already empty when I load it, there is no data page to take, and I answer 0. The very first page on either level has no left neighbour and also answers 0.

There is a cost. A delete that hits one of these exits now loads up to three more pages, and a damaged left neighbour makes the delete report a negative status where it used to answer 0 without looking. I think this is the right trade, because a right neighbour that cannot be loaded already behaves that way. Callers that delete by key get the same results as before on a sound file. What they can notice is that pages are freed earlier.

Tests should pin the structure as well as the return value. One should shrink the last data page while its left neighbour has room, and check that a page is freed, that every remaining key is still found, and that a walk in both directions delivers them in order. A second should do this across an index page boundary, so that the root key has to follow. A third should shrink the last index page until it fits with the one before it.

I would also add a case where the left page does not fit, for example 480 used bytes next to 60 with a capacity of 509. There nothing should change. A case where the right neighbour can merge should show that the left page is not touched. The comment at the top of the file and the ones above the two rebalance functions speak only of the right neighbour, so they need to describe the fallback too.

@@ -1,7 +1,8 @@
 // Deleting a key: the entry and its chains go; a data page left at most half
 // full borrows leading entries from its right neighbour or merges into it,
 // and an index page left at most half full does the same with the next
-// index page under the root.
+// index page under the root. Where the right neighbour gives nothing or is
+// missing, the left neighbour is merged into the page when both fit.
 #include <cstring>
 
 #include "qb_bytes_internal.h"
@@ -18,40 +19,104 @@
   qb_mark_dirty(db, slot);
 }
 
+// Merges the index page in slot left into the next one, in slot right: its
+// entries go in front, its page is freed and its root entry (at leftRootPos)
+// goes.
+int merge_index(QbDatabase& db, int left, int leftRootPos, int right) {
+  const int u = used(db, left);
+  qb_shift_page(db, right, u, 0);
+  std::memcpy(area(db, right), area(db, left), u);
+  qb_mark_dirty(db, right);
+  qb_free_page(db, left);
+  qb_shift_page(db, 0, leftRootPos, leftRootPos + db.indexEntrySize);
+  qb_mark_dirty(db, 0);
+  return db.lastStatus;
+}
+
+// Merges the index page before the one in slot is (root entry at rootPos)
+// into it when both fit.
+int merge_index_before(QbDatabase& db, int is, int rootPos) {
+  const int leftRootPos = rootPos - db.indexEntrySize;
+  if (leftRootPos < 0) return 0;  // the first index page has no left neighbour
+  int page = index_child(db, 0, leftRootPos);
+  int left = page < 0 ? -1 : qb_load_index_page(db, page, is);
+  if (left < 0) return db.lastStatus;
+  if (used(db, left) + used(db, is) > db.pageCapacity) return 0;
+  return merge_index(db, left, leftRootPos, is);
+}
+
 // Rebalances the index page in slot is (root entry at rootPos) with the
-// next index page once it is at most half full.
+// next index page once it is at most half full, or with the one before it
+// when the next one gives nothing or is missing.
 int rebalance_index(QbDatabase& db, int is, int rootPos) {
   const int E = db.indexEntrySize;
   const int cap = db.pageCapacity;
   const int u = used(db, is);
-  if (u > cap / 2 || rootPos + E >= used(db, 0)) return 0;
+  if (u > cap / 2) return 0;
+  if (rootPos + E >= used(db, 0)) return merge_index_before(db, is, rootPos);
   int page = index_child(db, 0, rootPos + E);
   int next = page < 0 ? -1 : qb_load_index_page(db, page, is);
   if (next < 0) return db.lastStatus;
   const int nextUsed = used(db, next);
   if (u + nextUsed > cap) {
     const int count = ((nextUsed - u) / 2) / E;
-    if (count >= 2) {
-      std::memcpy(area(db, is) + u, area(db, next), count * E);
-      qb_set_page_used(qb_slot_page(db, is), u + count * E);
-      qb_shift_page(db, next, 0, count * E);
-      set_key(db, 0, rootPos, area(db, is) + u + count * E - E);
-      qb_mark_dirty(db, is);
-      qb_mark_dirty(db, next);
-    }
+    if (count < 2) return merge_index_before(db, is, rootPos);
+    std::memcpy(area(db, is) + u, area(db, next), count * E);
+    qb_set_page_used(qb_slot_page(db, is), u + count * E);
+    qb_shift_page(db, next, 0, count * E);
+    set_key(db, 0, rootPos, area(db, is) + u + count * E - E);
+    qb_mark_dirty(db, is);
+    qb_mark_dirty(db, next);
     return 0;
   }
-  qb_shift_page(db, next, u, 0);
-  std::memcpy(area(db, next), area(db, is), u);
-  qb_mark_dirty(db, next);
-  qb_free_page(db, is);
-  qb_shift_page(db, 0, rootPos, rootPos + E);
-  qb_mark_dirty(db, 0);
-  return db.lastStatus;
+  return merge_index(db, is, rootPos, next);
+}
+
+// Merges the data page in slot left into the next one, in slot right: its
+// entries go in front, its page is freed and its index entry (at indexPos in
+// slot is, below the root entry at rootPos) goes.
+int merge_data(QbDatabase& db, int left, int is, int indexPos, int rootPos, int right) {
+  const int E = db.indexEntrySize;
+  const int u = used(db, left);
+  qb_shift_page(db, right, u, 0);
+  std::memcpy(area(db, right), area(db, left), u);
+  qb_mark_dirty(db, right);
+  qb_free_page(db, left);
+  qb_shift_page(db, is, indexPos, indexPos + E);
+  qb_mark_dirty(db, is);
+  // When the index page lost its last entry, the root follows the new last one.
+  const int idxUsed = used(db, is);
+  if (indexPos >= idxUsed && idxUsed > 0) set_key(db, 0, rootPos, area(db, is) + idxUsed - E);
+  return rebalance_index(db, is, rootPos);
+}
+
+// Merges the data page before the one at p (index page in slot is) into it
+// when both fit.
+int merge_data_before(QbDatabase& db, const QbPosition& p, int is) {
+  const int E = db.indexEntrySize;
+  const int ds = p.dataSlot;
+  int leftIs = is;
+  int leftPos = p.indexPos - E;
+  int leftRootPos = p.rootPos;
+  if (leftPos < 0) {
+    leftRootPos -= E;
+    if (leftRootPos < 0) return 0;  // the first data page has no left neighbour
+    int page = index_child(db, 0, leftRootPos);
+    leftIs = page < 0 ? -1 : qb_load_index_page(db, page, is);
+    if (leftIs < 0) return db.lastStatus;
+    leftPos = used(db, leftIs) - E;
+    if (leftPos < 0) return 0;
+  }
+  int leftPage = index_child(db, leftIs, leftPos);
+  int left = leftPage < 0 ? -1 : qb_load_data_page(db, leftPage, ds);
+  if (left < 0) return db.lastStatus;
+  if (used(db, left) + used(db, ds) > db.pageCapacity) return 0;
+  return merge_data(db, left, leftIs, leftPos, leftRootPos, ds);
 }
 
 // The data page in ds is at most half full: borrow from or merge into the
-// data page after it.
+// data page after it; when that one gives nothing or is missing, merge the
+// data page before it into this one.
 int rebalance_data(QbDatabase& db, const QbPosition& p, int is) {
   const int E = db.indexEntrySize;
   const int cap = db.pageCapacity;
@@ -68,7 +133,7 @@
     nbIdxPos = 0;
     underNext = true;
   } else {
-    return 0;  // the last data page has no right neighbour
+    return merge_data_before(db, p, is);  // the last data page has no right neighbour
   }
   int nbPage = index_child(db, nbIdxSlot, nbIdxPos);
   int nb = nbPage < 0 ? -1 : qb_load_data_page(db, nbPage, ds);
@@ -86,7 +151,7 @@
       lastStart = moved;
       moved += e.size;
     }
-    if (moved == 0) return 0;
+    if (moved == 0) return merge_data_before(db, p, is);
     std::memcpy(area(db, ds) + u, area(db, nb), moved);
     qb_set_page_used(qb_slot_page(db, ds), u + moved);
     qb_shift_page(db, nb, 0, moved);
@@ -97,16 +162,7 @@
     if (underNext) set_key(db, 0, p.rootPos, key);
     return 0;
   }
-  // Merge: this page's entries go in front of the neighbour's.
-  qb_shift_page(db, nb, u, 0);
-  std::memcpy(area(db, nb), area(db, ds), u);
-  qb_mark_dirty(db, nb);
-  qb_free_page(db, ds);
-  qb_shift_page(db, is, p.indexPos, p.indexPos + E);
-  qb_mark_dirty(db, is);
-  const int idxUsed = used(db, is);
-  if (underNext && idxUsed > 0) set_key(db, 0, p.rootPos, area(db, is) + idxUsed - E);
-  return rebalance_index(db, is, p.rootPos);
+  return merge_data(db, ds, is, p.indexPos, p.rootPos, nb);
 }
 
 int delete_in_tree(QbDatabase& db, const uint8_t* key) {
